Options that take a value accept it only as the next argument. `--frames=120`, a spelling many command-line tools allow, is refused as an unknown option, which is misleading because `--frames` exists.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, which keeps working as it does now. A value may itself contain equals signs. If nothing follows the sign, report the value as missing. `--help` and `--headless` take no value and should say so when given one. Unknown options should still be quoted as typed. The usage text should mention the new spelling.

The parser takes each argument whole. `arg` is a reference to `args[i]`, and the chain of comparisons tests it against complete names such as `--help`, `--headless` and `--frames`. An argument like `--frames=120` equals none of them, so it falls through to the last `else` and produces `unknown option --frames=120`. The value is never looked at.

That answer is misleading, because the option exists and only the spelling is unsupported. The main program prints the error together with the usage text on standard error, so a user reads that `--frames=120` is unknown directly above a list that contains `--frames N`. Accepting the joined spelling is more helpful than explaining the refusal better.

The cause is that one string serves two purposes: it is both the raw argument and the option's name. Once those are separate, the comparisons can stay as they are. I therefore want a small step at the top of the loop that takes an argument apart into a name and an optional value, with `arg` bound to the name. The optional matters because `--seed` and `--seed=` are different inputs: the first leaves the value to the next argument, while the second has a value that is empty.

One alternative is to rewrite the argument list beforehand, turning `--frames=120` into two entries. That loses information the parser needs. `--headless=1` would become `--headless` followed by a stray `1`, and the error would then blame `1`. It could also split something that is really a value: in `--data-dir --odd=name` the second argument is the folder, and a pass that does not know which options take values would cut it in two. Splitting inside the loop avoids this, because a value consumed from the next argument is never examined as an option.

The split happens at the first equals sign only. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, which is what the user means, since no option name contains an equals sign. I also restrict the split to arguments that start with two dashes. `-h=1` therefore stays whole and is refused as `unknown option -h=1`, exactly as today.

The `value` lambda is the right place to choose between the two spellings, because the options that take a value get it there, either directly or through `number`. If the argument carries a non-empty value, the lambda returns a pointer to it and leaves `i` alone. Without a joined value it goes on to the next argument as it does now. The pointer refers to a string owned by the loop body, so it is valid until the next iteration, and the branches copy or convert the text before then.

An empty joined value needs a decision. `ParseCount` refuses empty text, so `--frames=` would otherwise end in a complaint about a bad number with nothing to show for it. It is clearer to treat the value as left out, so `--frames=` gives `--frames needs a number`, the message that a trailing `--frames` gets. It must not fall back to the next argument either: `--frames= 120` is a mistake, and quietly accepting it would hide the mistake. An empty string passed as a separate argument keeps its present treatment.

The path options already have a rule for empty text. `--replay`, `--data-dir` and `--screenshot` each fetch the value, check it for emptiness and write out a message such as `--data-dir needs a folder`, whose words are also passed to `value`. With the joined spelling, `--data-dir=` gets its message from `value` while `--data-dir ""` gets it from the branch, so two hand-written texts would have to agree for the same mistake. I would rather have one `path` lambda that fetches, checks and stores, and builds the message from `arg` and the same words. The three messages come out identical to the present ones.

The two switches need the opposite check. Since `arg` is now only the name, `--headless=false` would match the `--headless` branch, and without a check it would turn headless mode on, the reverse of what was typed. A short `flag` lambda refuses any attached value, including an empty one, and sets the error to `--headless takes no value`. I do not want to interpret `true` and `false` there, because these options mean something simply by being present, and a second way to say it would need its own rules.

The fallback branch needs care for the same reason. If it kept using `arg`, `--frame=120` would be reported as `unknown option --frame`, which drops part of what the user typed. It should quote `args[i]` instead. The index has not moved at that point, because none of the lambdas has run, so the message is the same as today for any option that really is unknown.

Here is how two inputs behave. For `--frames=120`, the present code compares the whole text, finds no match and sets `unknown option --frames=120`. With the change the name is `--frames` and the value is `120`, so the `--frames` branch runs, `number` reads 120 and parsing goes on to the next argument. For `--screenshot=` the present code sets `unknown option --screenshot=`, and with the change the error is `--screenshot needs a file name`.

The two-argument form does not move. For `--seed 42` the split finds no equals sign, the optional is unset, and `value` advances `i` as before. `--seed --headless` still takes `--headless` as the value and fails as a bad number. The comment that describes this has to make clear that it applies to the two-argument form, and its remark about `arg` has to change too, since `arg` now refers to the separated name and not to an element of `args`.

The usage text should state the rule once, after the option list, because repeating both spellings on each entry would double the clutter. One practical trap belongs beside it: most shells do not expand `~` after the equals sign in such an argument, so `--data-dir=~/volley` reaches the program with a literal tilde. Expanding it in the parser would make the two spellings differ, since a quoted tilde in the two-argument form is taken literally. A hint to write `$HOME` is enough.

Tests should pin down that both spellings give equal results for each option that takes a value, and that a joined value keeps later equals signs. They should also cover the empty joined value for a number, a path and `--bot`, the refusal of `--headless=1` and `--help=1`, and an unknown option with a value being quoted in full. A mixed list such as `--headless --frames=120 --seed 42` is worth a case as well, because it shows that a joined value does not consume the argument after it. The existing cases for the two-argument form should pass without modification.

@@ -2,10 +2,13 @@
  * Turns the argument list into a CommandLine in one pass, then checks the options against each
  * other. A bad option ends the pass at once with `error` set. Nothing is printed or thrown here,
  * so the caller must look at `error` and `help` before using the rest.
+ * An option's value is the next argument or follows an equals sign in the same one: "--seed 42"
+ * and "--seed=42" mean the same.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/application.h"
 
@@ -20,6 +23,21 @@
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart: "--seed=42" is the name "--seed" with the value "42". Without an
+// equals sign `value` is unset; with nothing after the sign ("--seed=") it is set but empty.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Divides at the first equals sign, so a value may hold more of them. Only an argument that starts
+// with two dashes is divided: "-h=1" stays whole and is refused as unknown.
+Option SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -38,18 +56,25 @@
          "                     (tries its aims on a copy of the game first)\n"
          "  --replay FILE      play a recorded game back (in the window: Space pauses, F fast\n"
          "                     forwards, Esc leaves; with --headless: print its JSON line)\n"
-         "  --help             print this text\n";
+         "  --help             print this text\n"
+         "\n"
+         "A value can also be joined to its option: --frames=120 means --frames 120.\n"
+         "Most shells do not expand ~ after the equals sign; write $HOME there.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves `i` onto the value, so the loop's own step then passes it. A value may look like an
-    // option: "--seed --headless" fails as a bad number. `arg` still refers to the option itself,
-    // which keeps the messages right.
+    const Option option = SplitOption(args[i]);
+    const std::string& arg = option.name;
+    // A joined value is returned from `option`; an empty one counts as left out, and the next
+    // argument is not tried in its place. Without a joined value this moves `i` onto the next
+    // argument, so the loop's own step then passes it. That argument may look like an option:
+    // "--seed --headless" fails as a bad number. `arg` is the option's name in both cases, which
+    // keeps the messages right.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (option.value && !option.value->empty()) return &*option.value;
+      if (option.value || i + 1 >= args.size()) {
         line.error = arg + " needs " + what;
         return nullptr;
       }
@@ -64,11 +89,31 @@
       }
       return true;
     };
+    // An empty path is refused here as well, because a separate argument can be empty ("").
+    auto path = [&](const char* what, std::filesystem::path* out) {
+      const std::string* text = value(what);
+      if (!text) return false;
+      if (text->empty()) {
+        line.error = arg + " needs " + what;
+        return false;
+      }
+      *out = *text;
+      return true;
+    };
+    // Refuses any joined value, so that "--headless=false" does not switch headless on.
+    auto flag = [&](bool* out) {
+      if (option.value) {
+        line.error = arg + " takes no value";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
     // Parsing goes on after this, so a later bad option can still set `error` beside `help`.
     if (arg == "--help" || arg == "-h") {
-      line.help = true;
+      if (!flag(&line.help)) return line;
     } else if (arg == "--headless") {
-      line.headless = true;
+      if (!flag(&line.headless)) return line;
     } else if (arg == "--frames") {
       std::uint64_t n = 0;
       if (!number(&n)) return line;
@@ -96,31 +141,14 @@
       }
       line.strong_bot = *kind == "strong";
     } else if (arg == "--replay") {
-      const std::string* file = value("a replay file");
-      if (!file) return line;
-      if (file->empty()) {
-        line.error = "--replay needs a replay file";
-        return line;
-      }
-      line.replay = *file;
+      if (!path("a replay file", &line.replay)) return line;
     } else if (arg == "--data-dir") {
-      const std::string* dir = value("a folder");
-      if (!dir) return line;
-      if (dir->empty()) {
-        line.error = "--data-dir needs a folder";
-        return line;
-      }
-      line.data_dir = *dir;
+      if (!path("a folder", &line.data_dir)) return line;
     } else if (arg == "--screenshot") {
-      const std::string* file = value("a file name");
-      if (!file) return line;
-      if (file->empty()) {
-        line.error = "--screenshot needs a file name";
-        return line;
-      }
-      line.screenshot = *file;
+      if (!path("a file name", &line.screenshot)) return line;
     } else {
-      line.error = "unknown option " + arg;
+      // The argument as it was typed, with any joined value.
+      line.error = "unknown option " + args[i];
       return line;
     }
   }
